In the loop engine tests, the skip boxes of FakeLoopControls do not act like the boxes on the form. A simulated user click changes a box even when it is disabled, and the click still reaches the engine. Loading a new number of frames also leaves old ticks in place, even on boxes that the load has just disabled. Either fault can let a test judge the engine from a state the user could never produce. Clicks on disabled boxes should have no effect, each load should start with every box unticked, and tests should pin down both.

FakeLoopControls stands in for the form, so these tests are only as good as its resemblance to real controls. Two of its helpers fall short for the skip boxes. The click helper is described as the user ticking or clearing a box, yet it passes every call straight to SetSkipValue without looking at enabled[n]. The load helper claims that leftovers from an earlier load are cleared, yet it resets only TabUsed and enabled, never skip.

The first fault matters because a check box that is disabled does not react to the user. On the form, such a click changes no value and raises no event. In the fake it stores the new value and calls Check4_Click, so the engine hears about something that cannot happen. A test author who clicks the wrong box number gets no hint of it, and the engine's reaction may look like intended behaviour.

The second fault is already visible in SkipRulesAndCheckAll, which has to call c.skip.fill(0) before each c.load(t.frames). That workaround exists because load does not give a clean start. A test that loads twice and forgets the extra line carries over ticks, possibly on boxes that the second load disabled. The comment in load makes this more likely, since it promises that leftovers are gone.

For the click, I put the guard in click and not in SetSkipValue. The port's contract says that SetSkipValue runs the skip-box rule on any change of the value, as a click does, and it says nothing about the box having to be enabled. Code may set a disabled box, and the engine itself writes through this method. A guard there would make the fake narrower than the port it implements. The click helper is the only place that speaks for the user, so the enabled check belongs there.

For the load, I clear skip directly with fill(0) instead of writing each box through SetSkipValue. Going through SetSkipValue would call the engine once for every box that was ticked, and those calls could use up a pending mute or disturb a running loop. The comment in SkipRulesAndCheckAll gives a different reason for its direct reset: that the skip rule cannot undo it. I clear all the boxes and not only those past count, because a tick kept on a frame that is loaded again is just as much a leftover. The table test can then drop its own reset, as its next statement is the load.

Take a double load as the example: load(5), ticks on 1 and 4, then load(3). With the present lines, ticked() still returns 1 and 4 after the second load, although box 4 is now disabled. A loop started from there would probably skip frame 1 and begin at frame 2. With the new lines, ticked() is empty and the loop covers frames 1 to 3. At an interval of 120 ms, with 500 and 1000 ms extra on the end frames, the dwells are 620 for frame 1, 120 for frame 2 and 1120 for frame 3, followed by 620 for frame 1 again.

RefusedBoxOfAnEmptyTabIsDisabled is the natural place to show the click fault. By its end, box 7 is disabled and only box 1 is ticked. If MuteSkipClick is set to 1 and box 7 is clicked again, the present helper stores the tick and calls the engine. A muted click only resets the mute, so the result is ticks on 1 and 7 with MuteSkipClick back at 0. With the guard, the ticks stay at 1 alone and MuteSkipClick stays at 1. Without the mute, the engine would refuse the tick, and the final values could hide that the click had got through.

The same test should also show that code can still reach the disabled box. Calling SetSkipValue(7, 1) while the mute is pending must tick box 7 and bring MuteSkipClick to 0. That pins the boundary between user and code, so nobody later moves the guard into SetSkipValue without noticing.

A running loop deserves its own case, because a click that reaches the engine can restart the loop. After 860 ms, five loaded frames have brought the loop to frame 3. Clicking box 7, which that load leaves disabled, must leave LoopPos and the caption alone. Frame 3 must still be on screen 119 ms later, and frame 4 must appear 1 ms after that. This checks the timer's count as well as the engine's fields.

The existing clicks should be unaffected. Those I know of go to boxes that load has enabled, or to box 7 after the test enables it by hand, but it is worth confirming that no test relies on clicking a disabled box. None of the engine's own behaviour changes, and every expectation already there stays as it is.

@@ -60,11 +60,19 @@
   void SetDelayText(const QString& t) override { delayText = t; }
   void ReportUnknownError() override { ++errors; }
 
-  // The user ticks or clears a box.
-  void click(int n, Integer value) { SetSkipValue(n, value); }
-
-  // Loads frames 1..count: used and their boxes enabled, as the refresh does.
+  // The user ticks or clears a box. A disabled box does not react to the user: its value stays
+  // and the engine hears nothing. Code still reaches such a box through SetSkipValue.
+  void click(int n, Integer value) {
+    if (!enabled[n]) return;
+    SetSkipValue(n, value);
+  }
+
+  // Loads frames 1..count: used and their boxes enabled, as the refresh does. Every box starts
+  // unticked.
   void load(int count) {
+    // Clears the ticks directly, without going through SetSkipValue, so the engine does not hear
+    // of it and the skip rule cannot undo the reset.
+    skip.fill(0);
     // Frames are numbered from 1 to 20. Every frame past count is marked unused and its box
     // disabled, so leftovers from an earlier load in the same test are cleared.
     for (int n = 1; n <= 20; ++n) {
@@ -198,6 +206,24 @@
   EXPECT_EQ(c.shown.back().second, 3);
 }
 
+TEST_F(LoopFixture, ClickOnADisabledBoxLeavesTheRunningLoopAlone) {
+  c.load(5);
+  c.engine.Command18_MouseDown();
+  vc.advance(120 + 620 + 120);  // frames 1, 2 and 3 shown
+  ASSERT_EQ(c.shown.back().second, 3);
+  const Integer pos = c.engine.LoopPos;
+  // Frame 7 is not loaded, so its box is disabled and the click goes nowhere.
+  c.click(7, 1);
+  EXPECT_TRUE(c.ticked().empty());
+  EXPECT_EQ(c.engine.LoopPos, pos);
+  EXPECT_EQ(c.run, "Stop");
+  // Frame 3 keeps its usual dwell and frame 4 follows it.
+  vc.advance(119);
+  EXPECT_EQ(c.shown.back().second, 3);
+  vc.advance(1);
+  EXPECT_EQ(c.shown.back().second, 4);
+}
+
 TEST_F(LoopFixture, RunNeedsTwoUntickedFrames) {
   for (int frames : {0, 1}) {
     c.load(frames);
@@ -219,6 +245,21 @@
   c.engine.Command18_MouseDown();
   EXPECT_EQ(c.run, "Run");
   EXPECT_FALSE(c.timer.Enabled());
+}
+
+TEST_F(LoopFixture, LoadingAgainStartsWithEveryBoxUnticked) {
+  c.load(5);
+  c.click(1, 1);
+  c.click(4, 1);
+  ASSERT_EQ(c.ticked(), (std::vector<int>{1, 4}));
+  // Frame 1 is loaded again and frame 4 is gone. Neither keeps its tick.
+  c.load(3);
+  EXPECT_TRUE(c.ticked().empty());
+  EXPECT_FALSE(c.enabled[4]);
+  // The loop covers all three frames, with the long dwells on 1 and 3.
+  c.engine.Command18_MouseDown();
+  vc.advance(120 + 620 + 120 + 1120 + 620);
+  EXPECT_EQ(dwells(), (Dwells{{1, 620}, {2, 120}, {3, 1120}, {1, 620}}));
 }
 
 TEST_F(LoopFixture, SkipRulesAndCheckAll) {
@@ -236,9 +277,7 @@
       {"uncheck all", 6, {1, 2, 5}, false, {}},
   };
   for (const auto& t : cases) {
-    // Clears the boxes directly, without going through SetSkipValue, so the skip rule cannot undo
-    // the reset.
-    c.skip.fill(0);
+    // Also clears the ticks that the case before left.
     c.load(t.frames);
     for (int n : t.tickedBefore) c.click(n, 1);
     ASSERT_EQ(c.ticked(), t.tickedBefore) << t.name;
@@ -266,6 +305,16 @@
   c.click(7, 1);
   EXPECT_EQ(c.ticked(), (std::vector<int>{1}));
   EXPECT_FALSE(c.enabled[7]);
+  // The disabled box no longer reacts to the user. A click that got through would tick the box
+  // and use up the mute.
+  c.engine.MuteSkipClick = 1;
+  c.click(7, 1);
+  EXPECT_EQ(c.ticked(), (std::vector<int>{1}));
+  EXPECT_EQ(c.engine.MuteSkipClick, 1);
+  // Code still reaches it, and the engine hears the change.
+  c.SetSkipValue(7, 1);
+  EXPECT_EQ(c.ticked(), (std::vector<int>{1, 7}));
+  EXPECT_EQ(c.engine.MuteSkipClick, 0);
 }
 
 TEST_F(LoopFixture, MutedClickOnlyResetsTheMute) {
